The two sprite opacity tests accept wrong results. The zero-opacity test expects black pixels and an empty draw list, so it also passes when its sprites would never be drawn. The half-opacity test looks at white over black only, where dimming and blending give the same colour. Both should fail when opacity is handled wrongly, with their present checks kept.

Both tests judge opacity against a black background, and black is the one colour that hides the mistakes they should catch. The zero-opacity test expects `quadCount()` to be 0 and the points (28, 30) and (68, 70) to be `kBlack`. An empty stage gives exactly that, and so does a sprite placed somewhere else. Nothing in the test proves that opacity is the reason for the absence.

The half-opacity test has the same weakness in another form. Its name promises blending over what is below, but only the background lies below. White at opacity 128 over black should give 128 in each channel. A renderer that merely multiplies the sprite's colour by 128 / 255 and overwrites the destination also gives 128, so the present checks on `c.r` and `c.g` accept both. With blue below, the two behaviours separate. Correct blending keeps the blue channel at about 255, because 128 comes from the white and 127 from the blue underneath. Overwriting leaves it at 128, far outside a tolerance of 3. Red should still be about 128 there, which also rules out a sprite that is missing or fully opaque.

For zero opacity I prefer a control inside the same test to a coloured backdrop. A backdrop would expose a sprite drawn as black, but it would not show that the sampled points lie on the sprites, and it would change the expected quad count of 0. Raising the opacities afterwards answers the open question directly. With `own` at 255, the list should hold one quad and (28, 30) should turn red, while (68, 70) stays black because the panel is still at zero. With the panel at 255 as well, the count should be 2 and (68, 70) should be red. Raising them one at a time matters, since a node's opacity multiplies into its children's by default, and the two steps keep the sprite's own zero apart from the inherited one.

I use a fresh `DrawList` for each count, so the expectations do not depend on whether `buildDrawList` clears the list it is given. In the half-opacity test the blue picture is 20 pixels wide and centred at x = 38, so it covers x 28 to 48, and the white one covers 40 to 60. That leaves x = 44 over both, x = 34 over blue alone, and x = 50 still over black, so the existing check at (50, 50) keeps its meaning. The blue sprite has to be added first, because the later of two sprites with equal z is drawn on top.

The blended channels need the same tolerance of 3 as the existing check, because rounding may cost a unit or two. The untouched blue at x = 34 can be compared exactly, and it confirms that the lower picture really is where the overlap check assumes. I also compare green with blue over black, so that all three channels are covered there.

@@ -117,16 +117,43 @@
   Frame f = shot();
   EXPECT_EQ(at(f, 28, 30), kBlack);
   EXPECT_EQ(at(f, 68, 70), kBlack);
+  // An empty stage or a misplaced sprite would look the same, so each opacity is raised in turn to
+  // prove that it alone kept its sprite away from these points.
+  own->setOpacity(255);
+  DrawList ownShown;
+  Director::getInstance()->buildDrawList(ownShown);
+  EXPECT_EQ(ownShown.quadCount(), 1u);
+  f = shot();
+  EXPECT_EQ(at(f, 28, 30), kRed);
+  EXPECT_EQ(at(f, 68, 70), kBlack);  // still hidden by its parent
+  panel->setOpacity(255);
+  DrawList bothShown;
+  Director::getInstance()->buildDrawList(bothShown);
+  EXPECT_EQ(bothShown.quadCount(), 2u);
+  EXPECT_EQ(at(shot(), 68, 70), kRed);
 }
 
 TEST_F(SpriteTest, HalfOpacityBlendsOverWhatIsBelow) {
   writeSolid("white.png", 20, 20, Color4B{255, 255, 255, 255});
+  writeSolid("blue.png", 20, 20, kBlue);
+  // Blue covers x 28..48 and white 40..60, so 34 shows blue alone, 44 both and 50 white over the
+  // background.
+  add("blue.png", Vec2(38, 50));
   add("white.png", Vec2(50, 50))->setOpacity(128);
-  Color4B c = at(shot(), 50, 50);
+  Frame f = shot();
+  EXPECT_EQ(at(f, 34, 50), kBlue);
+  // Over black, blending and mere dimming look alike. Over blue, only blending keeps the blue
+  // channel full: 128 from the white and 127 from what is below.
+  Color4B over = at(f, 44, 50);
+  EXPECT_NEAR(over.r, 128, 3);
+  EXPECT_NEAR(over.g, 128, 3);
+  EXPECT_NEAR(over.b, 255, 3);
+  Color4B c = at(f, 50, 50);
   // White at 128 / 255 over the black background gives about 128; the tolerance allows for
   // rounding in the blend.
   EXPECT_NEAR(c.r, 128, 3);
   EXPECT_EQ(c.r, c.g);
+  EXPECT_EQ(c.g, c.b);
 }
 
 struct OverlapCase {
